In `setPlotBackend`, no single value says whether a toolkit has been selected. The code infers it from `isAuto`, which is overwritten halfway through, from whether `found.canvas` is a valid object, and at the end from whether `bend` is still the auto member. Empty objects also stand in for None and for a missing error text, and each needs its own conversion. This makes the selection hard to follow and easy to break. Make the outcome of each toolkit attempt explicit, with the same selections, order of attempts and error messages as today.

The selection tries up to three toolkits: Tk first, then PySide6 and PyQt6 in a loop. `attempt` runs one of them, keeps an ImportError and lets any other error go on, but it returns nothing. The caller therefore has to work out afterwards whether the attempt succeeded, and it does so in three different ways.

The first way is `isAuto`. It starts as the answer to whether the caller asked for auto, but a successful attempt sets it to false, so from then on it means that auto was asked for and nothing is selected yet. The second is `found.canvas.is_valid()`, tested after each attempt together with the changed `isAuto`. The third is the final check, which asks `bend` whether it is still auto. All three agree today, but only because the lambda bodies assign `found.canvas`, `bend` and `isAuto` together.

The clearer form is for `attempt` to return a bool: true when every step ran through, false when an ImportError was remembered. The caller keeps that in one local, `selected`. `isAuto` can then be const and mean only what its name says. The assignment of `bend` also moves out of the lambdas, so each body is left with the imports, the matplotlib switch and the storing of what was found. Handing the `vb::Caught` back to the caller would also work, but each call site would then have to repeat the ImportError test and the building of the reasons text, which `attempt` already does in one place.

The invalid `nb::object` values are the other half of the awkwardness. `tk` and `qtcore` start empty, so `or_none` has to turn them into None before they go onto the class. `lastError` holds the exception, and `error_text` turns it into a string, with an empty string for the case where there is no error. That case cannot arise at either refusal, because both follow a failed attempt, which has always set `lastError`. If the three objects start as None and `lastError` holds the text itself, both helpers become unnecessary. The program also has a `korvanebase::error_text` that formats a traceback, so losing a local function of the same name with a different meaning is a small gain.

One detail must survive. Each lambda stores its results in `found` only after `use_backend` has succeeded. With auto, tkinter may import and matplotlib may still refuse TkAgg, after which a Qt toolkit can win. If the Tk body wrote `found.tk` straight after the import, the class would end up with both `tk` and `QtCore` set. So the local variables inside the bodies stay, and None remains the value for a toolkit that did not complete.

Take auto with init where the tkinter import fails and PySide6 works. At present the Tk attempt leaves `found.canvas` invalid and `isAuto` true, so nothing is refused. The PySide6 pass then sets `bend` to the PySide6 member and `isAuto` to false, and the PyQt6 pass is skipped because `bend` does not answer to `isQt6`. Under the new lines `selected` is false after Tk and true after PySide6, and the loop breaks before PyQt6. The class receives the same values in both cases, with `tk` as None.

Now take an explicit Tk request where the import fails with "No module named 'tkinter'". Today `isAuto` is false and the canvas is invalid, so the refusal names `bend` and puts that text on the line after it. With the new lines `selected` is false and `isAuto` is false, so the same branch raises the same message. `bend` is still the requested member there, because it is only reassigned after a success.

The break relies on a selected member not answering to another Qt toolkit's predicate, which the present loop assumes as well when it expects to skip the rest. The final check becomes `!selected`. That matches the present test as long as the members are auto, Tk, PySide6 and PyQt6 only, which is probably the case but still has to be checked against the enumeration.

Converting the error to text once, inside `attempt`, changes nothing a caller would notice. The text is already computed there for `reasons`, so an exception whose `__str__` raises fails at the same point as before. The exception object is no longer kept in `found` until the selection finishes, which is harmless because only its text is used.

Tests should pin down the outcomes rather than the structure. With stubbed imports, they should cover auto falling through from Tk to PySide6, auto with every toolkit failing and one reason line for each, and an explicit request that fails with its install message. One more case should let tkinter import while matplotlib refuses TkAgg, then check that `tk` is None once a Qt toolkit is selected. An error other than ImportError should still come out unchanged.

@@ -139,31 +139,28 @@
 
 // What the toolkit attempts found: an attempt counts only when every one of
 // its steps succeeded (its imports and the switch of matplotlib's back end).
-// `reasons` has a line "<toolkit>: <error>" for each failed attempt.
+// What belongs to no successful attempt stays None. `lastError` is the text
+// of the last failed attempt's error, and `reasons` has a line
+// "<toolkit>: <error>" for each failed attempt.
 struct Found {
-    nb::object canvas, tk, qtcore;
-    nb::object lastError;
+    nb::object canvas = nb::none(), tk = nb::none(), qtcore = nb::none();
+    nb::object lastError = nb::str("");
     nb::object reasons = nb::str("");
 };
 
-// Runs one toolkit attempt: its import errors are remembered, any other
-// error goes on. matplotlib refuses an interactive back end with an
-// ImportError too (no display, or another toolkit's application running).
+// Runs one toolkit attempt and tells whether it succeeded: its import errors
+// are remembered, any other error goes on. matplotlib refuses an interactive
+// back end with an ImportError too (no display, or another toolkit's
+// application running).
 template <typename F>
-void attempt(Found &found, const char *toolkit, F &&body) {
-    if (vb::Caught e = vb::attempt([&] {
-        body();
-    })) {
-        if (!e.matches(PyExc_ImportError)) e.rethrow();
-        found.lastError = nb::borrow(e.value());
-        found.reasons = vb::percent(nb::str("%s\n%s: %s"),
-                                    vb::items(found.reasons, nb::str(toolkit), vb::str(e.value())));
-    }
-}
-
-nb::object error_text(const Found &found) {
-    return found.lastError.is_valid() ? nb::object(vb::str(found.lastError))
-                                      : nb::object(nb::str(""));
+bool attempt(Found &found, const char *toolkit, F &&body) {
+    vb::Caught e = vb::attempt(body);
+    if (!e) return true;
+    if (!e.matches(PyExc_ImportError)) e.rethrow();
+    found.lastError = vb::str(e.value());
+    found.reasons = vb::percent(nb::str("%s\n%s: %s"),
+                                vb::items(found.reasons, nb::str(toolkit), found.lastError));
+    return false;
 }
 
 VB_STATIC(IoddBaseDriver, setPlotBackend, "backend, init=False",
@@ -189,7 +186,7 @@
         vb::compare(vb::call_method(cls, VB_STR("numStreamPlottingActive")), nb::int_(0), Py_GT))
         refuse(nb::str("Cannot change plot backend while plots are active"));
 
-    bool isAuto = pred(bend, VB_STR("isAuto"));
+    const bool isAuto = pred(bend, VB_STR("isAuto"));
     if (!initialise && isAuto) {
         vb::setattr(cls, VB_STR("_plotBackend"), bend);
         return nb::none();
@@ -200,21 +197,22 @@
         refuse(nb::str("Please install `matplotlib` library to use the plot functionality"));
 
     Found found;
+    bool selected = false;
     if (isAuto || pred(bend, VB_STR("isTk"))) {
-        attempt(found, "Tk", [&] {
+        selected = attempt(found, "Tk", [&] {
             nb::object tk = vb::import("tkinter");
             nb::object canvas =
                 import_from("matplotlib.backends.backend_tkagg", "FigureCanvasTkAgg");
             use_backend(matplotlib, "TkAgg");
             found.tk = tk;
             found.canvas = canvas;
+        });
+        if (selected)
             bend = member(VB_STR("TK"));
-            isAuto = false;
-        });
-        if (!found.canvas.is_valid() && !isAuto)
+        else if (!isAuto)
             refuse(vb::percent(nb::str("Please install `Tk` library to use the plot backend %s:\n"
                                        "%s\n For Linux install python3-tk package or similar."),
-                               vb::items(vb::str(bend), error_text(found))));
+                               vb::items(vb::str(bend), found.lastError)));
     }
     struct Qt {
         PyObject *is;
@@ -223,33 +221,33 @@
     };
     for (const Qt &qt : {Qt{VB_STR("isPySide6"), "PySide6.QtCore", "PySide6", VB_STR("PySide6")},
                          Qt{VB_STR("isQt6"), "PyQt6.QtCore", "Qt6", VB_STR("QT6")}}) {
+        if (selected) break;
         if (!isAuto && !pred(bend, qt.is)) continue;
-        attempt(found, qt.label, [&] {
+        selected = attempt(found, qt.label, [&] {
             nb::object qtcore = vb::import(qt.package);
             nb::object canvas =
                 import_from("matplotlib.backends.backend_qtagg", "FigureCanvasQTAgg");
             use_backend(matplotlib, "QtAgg");
             found.qtcore = qtcore;
             found.canvas = canvas;
+        });
+        if (selected)
             bend = member(qt.member);
-            isAuto = false;
-        });
-        if (!found.canvas.is_valid() && !isAuto)
+        else if (!isAuto)
             refuse(vb::percent(nb::str("Please install `%s` library to use the plot backend %s:\n%s"),
-                               vb::items(nb::str(qt.label), vb::str(bend), error_text(found))));
+                               vb::items(nb::str(qt.label), vb::str(bend), found.lastError)));
     }
     // The first line says what to install; the lines after it why each
     // toolkit present could not be used (on a machine without a display,
     // matplotlib refuses every interactive back end).
-    if (pred(bend, VB_STR("isAuto")))
+    if (!selected)
         refuse(vb::add(nb::str("No plot backend found: install tkinter, PySide6 or Qt6"),
                        found.reasons));
 
-    auto or_none = [](const nb::object &o) { return o.is_valid() ? o : nb::none(); };
     vb::setattr(cls, VB_STR("_plotBackend"), bend);
     vb::setattr(cls, VB_STR("FigureCanvas"), found.canvas);
-    vb::setattr(cls, VB_STR("tk"), or_none(found.tk));
-    vb::setattr(cls, VB_STR("QtCore"), or_none(found.qtcore));
+    vb::setattr(cls, VB_STR("tk"), found.tk);
+    vb::setattr(cls, VB_STR("QtCore"), found.qtcore);
     return nb::none();
 }
 
